In an interactive session `:answers`, `:variables` and `:functions` can only print everything they have. The answers come newest first, so in a long session the ones just computed scroll off the top, and finding one function means reading the entire list. Let `:answers 5` show just the newest five, and let `:variables ABC` and `:functions ABC` show the names that start with ABC in either letter case, with a short message when no name does. A count that is not a positive whole number stays refused. The bare commands keep their output, and `:help` mentions the new forms.

The three listing commands are accepted in `Command` only when `strArgument` is empty. Each calls a member that takes no parameter and prints its whole container. A line such as `:answers 5` or `:functions co` therefore matches none of these branches, and probably ends in the general reply for an unknown command. The user gets everything or nothing.

The answers suffer most. `ListAnswers` goes through `dqAnswers` from index 0, and its comment says that this is the newest answer, `Ans(1)`. After a few screens of work, the answers the user most likely wants are the first rows printed, so they are the first to leave the top of the window. The function list has a different problem: it prints one name per row, so someone looking for the cosine family has to read past every other name.

The natural argument differs between the commands. Answers are numbered by age, so a count fits them, and because the order is newest first, the rows kept are still numbered as `Ans(n)` expects. Variables and functions are known by name, so the start of the name fits them. I keep the existing command words and give them an optional argument, because new words beside `:answers` and `:functions` would only be more to remember.

The members are declared without parameters in the class header, and I want this to stay inside one source file. So the text building moves into free functions in the unnamed namespace, `AnswersText`, `VariablesText` and `FunctionsText`, which take the container and the limit. `ListAnswers`, `ListVariables` and `ListFunctions` remain as the unlimited case: the first passes the full size of the history, and the other two pass an empty start. I leave the bodies where they stand and declare the three functions near the top, since `Command` comes before them.

Another way would be to build the full text and then drop rows from it. I reject that because the column widths would still be computed from rows that are not shown. One variable with a long name would push the values of `:variables x` far to the right for no apparent reason. In the new functions `nWidth` and `nIndexWidth` come only from what is printed.

Take a session that evaluated `1+1` and then `10/4`. Today `:answers` prints `1  2.5  10/4` and then `2  2.   1+1`, and it still does, because `nCount` is then 2 and both loops cover the same elements. With `:answers 1`, no listing branch matches today. With the change, `AnswerCount` gives 1, the loops stop after index 0, and the only row is `1  2.5  10/4`.

The count is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. `5x`, `-3`, `+3` and `abc` all give 0, and so does a number too large for the type. A typed `0` gives 0 as well. The branch requires a result above zero, so these arguments fall through just as they do today. I prefer that to guessing, because showing every answer for `:answers 5x` would hide a typing mistake. A valid count larger than the history is cut to `dqAnswers.size()` and shows all the answers there are.

For names I compare without regard to letter case. The engine's function names are case sensitive, and `Acos` is spelled with a capital while `cos` is not. Someone who types `:functions acos` is often looking for exactly that spelling, so an exact comparison would fail them when the listing could help most. `StartsIgnoringCase` cuts the name to the length of the typed start and passes both to `EqualIgnoringCase`. A name shorter than the start keeps its own length, so it cannot be equal.

With the functions `cos`, `cosh`, `Acos` and `sin`, the argument `co` selects `cos` and `cosh`, and `aC` selects `Acos`. It is a match on the start only, so `cos` does not find `Acos`. A match anywhere in the name would bring in more unrelated names for short arguments, and the start is also what people already type before pressing Tab.

Encoding needs some care. The engine's names are in its own code page, while the argument arrives in the bytes of the user's locale. I decode the argument with `m_text.Decode` and pass it through `OrvaneText::ToCodePage`, so that both sides of the comparison use the same bytes. A character the code page lacks becomes `?`, which should not occur in a name, so it simply finds nothing. The listing itself still converts names with `CodePageToUtf8`, as before.

When no name matches, an empty row would look like a fault, so `Command` answers with a sentence such as `No variables start with 'q'.`, quoting the argument through `Typed`. That needs the two name functions to return an empty string for no match, so the `No variables.` fallback moves into `ListVariables`. An empty function list still prints what it does now, an empty text. `AnswersText` keeps `No answers.` itself, because that sentence is right with or without a count.

An argument with a blank inside, such as `:functions a b`, is treated as one start, and no name should begin that way. The user is then told that no functions start with `a b`, which is accurate and clear enough, so I add no separate check for it.

Two pieces of text must follow. The help gains two rows describing the new forms, placed between the row of command names and the `:reading` row, whose wording I leave alone. The comment above `SCommand` says that the table holds the words each command takes, which is no longer the full truth, so it now says that counts and starts of names are not among them. The table itself does not change, and Tab offers the same words as before.

Tests should drive a session on a terminal. They should compare the bare listings with their present output and check that `:answers 1` after two evaluations gives one row numbered 1. A count above the number of answers should give them all, and `:answers 0` and `:answers 5x` should stay refused. For names, I would pin `:functions aC` finding `Acos`, a variable listing whose column width ignores a longer name left out, and the sentence for a start that matches nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +119,29 @@
                                               });
 }
 
-// The commands and the words each takes.
+bool StartsIgnoringCase(std::string_view strName, std::string_view strStart)
+{
+    return EqualIgnoringCase(strName.substr(0, strStart.size()), strStart);
+}
+
+// The count typed after :answers; 0 when it is not a positive whole number.
+std::size_t AnswerCount(std::string_view strArgument)
+{
+    std::size_t nCount = 0;
+    const char* pEnd = strArgument.data() + strArgument.size();
+    const auto [pRead, error] = std::from_chars(strArgument.data(), pEnd, nCount);
+    return error == std::errc() && pRead == pEnd ? nCount : 0;
+}
+
+// The listings, without their last line end: the newest nCount answers, or
+// the names that start with strStart (code page, any letter case; empty text
+// when there are none).
+std::string AnswersText(const std::deque<AnswerItem>& dqAnswers, std::size_t nCount);
+std::string VariablesText(const std::map<std::string, double>& mapVariables, std::string_view strStart);
+std::string FunctionsText(const std::list<std::string>& lstFunctions, std::string_view strStart);
+
+// The commands and the fixed words each takes; the count or the start of a
+// name that narrows a listing is not among them.
 struct SCommand
 {
     const char* pszName;
@@ -726,10 +749,24 @@
         m_bAllReadings = strArgument == "on";
     else if (strName == "answers" && strArgument.empty())
         ListAnswers();
+    else if (strName == "answers" && AnswerCount(strArgument) > 0)
+        Print(AnswersText(m_parser.GetAnswersHistory(), AnswerCount(strArgument)));
     else if (strName == "variables" && strArgument.empty())
         ListVariables();
     else if (strName == "functions" && strArgument.empty())
         ListFunctions();
+    else if (strName == "variables" || strName == "functions")
+    {
+        // Compared in the engine's code page, as the names are.
+        const std::string strStart = OrvaneText::ToCodePage(m_text.Decode(strArgument));
+        const std::string strText = strName == "variables"
+                                        ? VariablesText(m_parser.GetVariables(), strStart)
+                                        : FunctionsText(m_parser.GetFunctions(), strStart);
+        if (strText.empty())
+            Print("No " + std::string(strName) + " start with '" + Typed(strArgument) + "'.");
+        else
+            Print(strText);
+    }
     else if (strName == "erase" && strArgument == "answers")
         m_parser.ResetAnswersHistory();
     else if (strName == "erase" && strArgument == "variables")
@@ -745,6 +782,8 @@
         }
         if (strArgument.empty())
             Print("Commands: :answers, :variables, :functions, :erase answers, :erase variables,\n"
+                  "          :answers N (the newest N), :variables ABC, :functions ABC (the names\n"
+                  "          that start with ABC, in either letter case),\n"
                   "          :reading on|off (the reading after every result, or after surprising ones),\n"
                   "          :help [functions|operators|errors], :quit\n");
         strCatalog.pop_back();
@@ -755,20 +794,23 @@
     return true;
 }
 
-void CInteractiveSession::ListAnswers()
+namespace
+{
+
+std::string AnswersText(const std::deque<AnswerItem>& dqAnswers, std::size_t nCount)
 {
     // Newest first, as Ans(1), Ans(2), ...: the value text and the expression.
-    const std::deque<AnswerItem>& dqAnswers = m_parser.GetAnswersHistory();
+    nCount = std::min(nCount, dqAnswers.size());
     std::vector<std::string> vecValues;
     std::size_t nWidth = 0;
-    for (const AnswerItem& answer : dqAnswers)
-    {
-        vecValues.push_back(OrvaneText::ValueText(answer.dValue));
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        vecValues.push_back(OrvaneText::ValueText(dqAnswers[i].dValue));
         nWidth = std::max(nWidth, vecValues.back().size());
     }
-    const int nIndexWidth = static_cast<int>(std::to_string(dqAnswers.size()).size());
+    const int nIndexWidth = static_cast<int>(std::to_string(nCount).size());
     std::string strText;
-    for (std::size_t i = 0; i < dqAnswers.size(); ++i)
+    for (std::size_t i = 0; i < nCount; ++i)
     {
         char szIndex[32];
         std::snprintf(szIndex, sizeof szIndex, "%*zu  ", nIndexWidth, i + 1);
@@ -778,28 +820,39 @@
     if (strText.empty())
         strText = "No answers.\n";
     strText.pop_back();
-    Print(strText);
-}
-
-void CInteractiveSession::ListVariables()
+    return strText;
+}
+
+std::string VariablesText(const std::map<std::string, double>& mapVariables, std::string_view strStart)
 {
     std::size_t nWidth = 0;
-    for (const auto& [strName, dValue] : m_parser.GetVariables())
-        nWidth = std::max(nWidth, strName.size());
+    for (const auto& [strName, dValue] : mapVariables)
+    {
+        if (StartsIgnoringCase(strName, strStart))
+            nWidth = std::max(nWidth, strName.size());
+    }
     std::string strText;
-    for (const auto& [strName, dValue] : m_parser.GetVariables())
+    for (const auto& [strName, dValue] : mapVariables)
+    {
+        if (!StartsIgnoringCase(strName, strStart))
+            continue;
         strText += OrvaneText::CodePageToUtf8(strName) + std::string(nWidth - strName.size() + 2, ' ') +
                    OrvaneText::ValueText(dValue) + '\n';
-    if (strText.empty())
-        strText = "No variables.\n";
-    strText.pop_back();
-    Print(strText);
-}
-
-void CInteractiveSession::ListFunctions()
+    }
+    if (!strText.empty())
+        strText.pop_back();
+    return strText;
+}
+
+std::string FunctionsText(const std::list<std::string>& lstFunctions, std::string_view strStart)
 {
     // Alphabetical with letters compared regardless of case, as the window's list.
-    std::vector<std::string> vecNames(m_parser.GetFunctions().begin(), m_parser.GetFunctions().end());
+    std::vector<std::string> vecNames;
+    for (const std::string& strName : lstFunctions)
+    {
+        if (StartsIgnoringCase(strName, strStart))
+            vecNames.push_back(strName);
+    }
     std::stable_sort(vecNames.begin(), vecNames.end(),
                      [](const std::string& a, const std::string& b)
                      {
@@ -815,5 +868,24 @@
         strText += OrvaneText::CodePageToUtf8(strName) + '\n';
     if (!strText.empty())
         strText.pop_back();
-    Print(strText);
-}
+    return strText;
+}
+
+} // namespace
+
+void CInteractiveSession::ListAnswers()
+{
+    const std::deque<AnswerItem>& dqAnswers = m_parser.GetAnswersHistory();
+    Print(AnswersText(dqAnswers, dqAnswers.size()));
+}
+
+void CInteractiveSession::ListVariables()
+{
+    const std::string strText = VariablesText(m_parser.GetVariables(), "");
+    Print(strText.empty() ? "No variables." : strText);
+}
+
+void CInteractiveSession::ListFunctions()
+{
+    Print(FunctionsText(m_parser.GetFunctions(), ""));
+}
